The tangent refinement tests repeat the same plumbing. The six-argument QMTAN call on the current run is spelled out in four tests. The known-structure test reads BINDIF with its own copy of the reader loop that the fixture already has. Items read back by that reader are bare float vectors, so a check has to know that position 3 is the weight and position 2 the phase. Please have one way to run the refinement and one way to read BINDIF back, with the values of an item readable by name. Every existing check must stay as strict as it is.

The tests in this file do two things again and again: they run QMTAN on the state held by `test::gelmor_run()`, and they look at what it wrote to BINDIF. Neither step has one home. The full call with `run.settings`, `run.DIFTA`, `run.clamps`, `run.crystal`, `run.SAVED_TSYMM` and `run.input_counts` stands in four test bodies, and none of them varies an argument. A change to that parameter list therefore has to be made four times.

Reading BINDIF back is half shared. The fixture `RefinementTest` has a static member `result_items`, which closes unit 15 with `Disposition::Keep`, opens the file through `BINIFF` with a first argument of 1, and then reads with a first argument of 0 until `end` is negative. The known-structure test is a plain `TEST`, outside that fixture, and it carries the same declarations, the same `FILCLO` and the same two `BINIFF` calls inline, mixed with its phase statistics.

The second weakness is the shape of an item. `result_items` returns a vector of float vectors, so the meaning of a value is only its position. In the merge test, `refined_coefficient` is given `item[1]`, `item[3]`, `item[2]`, in that order. This is correct, because an item holds the code, E, the phase and the weight, while the function takes the weight before the phase. A reader has to know both orders to see that, and a slip between two indices still compiles.

I move the reader out of the fixture to a free function of the same name in the same unnamed namespace, directly after the fixture. It uses nothing of the fixture object, since it was already static, so nothing is lost. Calls written as `result_items()` inside the `TEST_F` bodies resolve to the free function without being rewritten. The known-structure test can then call it in the same way, without mentioning a fixture it does not use.

The smaller alternative is to leave the member in place and call `RefinementTest::result_items()` from the known-structure test. That compiles, because the member is public and static, but it makes a test that deliberately stands apart borrow from a fixture whose `SetUp` loads a different crystal. Turning that test into a `TEST_F` is worse: the P2_1 set-up would run before its own P1 set-up. A free function avoids both problems.

For the items I add a small aggregate, `ResultItem`, with the fields `code`, `E`, `phase` and `weight` in file order. The existing `push_back({item(1), item(2), item(3), item(4)})` still fills it, because aggregate initialisation follows the order of the members. The table of expected values in the first test keeps its rows unchanged for the same reason; only its element type differs. I prefer this to named index constants, which would leave every item a heap vector of unchecked length.

For the call itself I add `run_refinement`, which takes the run from `test::gelmor_run()` and passes its six parts to QMTAN. It takes no parameters, because all four tests pass exactly these parts of exactly this run. Two of the tests, the merge test and the record test, fetch a local `run` only for this call, so that local goes away there. The first test still needs it for the crystal operators, and the known-structure test still needs it for QMOP.

One row shows that the values do not move. The first expected item is 40000, 2, 10 and 0.9. Today `got[0][2]` is compared with 10 and `got[0][3]` with 0.9, each within 1e-5, by an inner loop over four positions. Afterwards the same two numbers are compared as `got[0].phase` and `got[0].weight` with the same tolerance. The failure message still gives the row, and the field now appears in the compared expression instead of as a second number.

The known-structure loop needs more care, because it reads and checks in step. Today each model reflection triggers one read, and `ASSERT_GE(end, 0)` stops the test if the file runs out. With all items read first, I assert before the loop that there are at least as many items as model reflections, and then compare item `i` with reflection `i`. If BINDIF held two items too few, the present code would fail at the first missing one; the new code fails before the loop and prints both sizes.

I keep that assertion as "at least" on purpose. The present loop never looks past the last model reflection, so equality would be an additional claim. It probably holds, since BINDIF has one item per record of the reflection table, but this work is about removing repetition, not about new expectations. The exact comparison of each code through `packed_code` stays, so an item missing or inserted in the middle still fails at its position.

The order of file operations also has to stay right. The known-structure test closes unit 15 immediately after QMTAN and then opens BINDIF for reading; the shared reader starts with that same close, so the sequence is unchanged. The only difference is that reading now continues to the end mark, as it already does for the other users of the reader. The record test keeps its own `FILCLO`, because it goes on to inspect the raw records with `item_records`, and the item reader would hide the end mark and the padding that it checks.

No new test case is needed, because the file is itself the test and each comparison survives with its bound: 1e-5 for the result items, exact equality for the codes, `EXPECT_FLOAT_EQ` for the merged coefficients. What should be confirmed is that the whole file builds without an unused variable after the two `run` locals go, and that its tests pass as before. No include changes, since the helpers use only what the file already calls.

@@ -122,22 +122,34 @@
         test::gelmor_run().input_counts.bindua_items = static_cast<int32_t>(rows.size());
         test::gelmor_run().input_counts.centric = 1;
     }
-    // BINDIF read back through the item-file reader.
-    static std::vector<std::vector<float>> result_items() {
-        FILCLO(15, Disposition::Keep);
-        std::vector<std::vector<float>> items;
-        FArray<float, 4> item;
-        FArray<float, 60> buf;
-        int32_t end = 0;
-        BINIFF(1, 15, "BINDIF", item, 4, buf, end);
-        for (;;) {
-            BINIFF(0, 15, "BINDIF", item, 4, buf, end);
-            if (end < 0) break;
-            items.push_back({item(1), item(2), item(3), item(4)});
-        }
-        return items;
-    }
 };
+
+// Runs the tangent refinement on the state of the test's run.
+void run_refinement() {
+    GelmorRun& run = test::gelmor_run();
+    QMTAN(run.settings, run.DIFTA, run.clamps, run.crystal, run.SAVED_TSYMM, run.input_counts);
+}
+
+// An item of BINDIF in file order: the reflection code, E, the phase in degrees and the weight.
+struct ResultItem {
+    float code, E, phase, weight;
+};
+
+// BINDIF closed and read back through the item-file reader, up to its end mark.
+std::vector<ResultItem> result_items() {
+    FILCLO(15, Disposition::Keep);
+    std::vector<ResultItem> items;
+    FArray<float, 4> item;
+    FArray<float, 60> buf;
+    int32_t end = 0;
+    BINIFF(1, 15, "BINDIF", item, 4, buf, end);
+    for (;;) {
+        BINIFF(0, 15, "BINDIF", item, 4, buf, end);
+        if (end < 0) break;
+        items.push_back({item(1), item(2), item(3), item(4)});
+    }
+    return items;
+}
 
 TEST_F(RefinementTest, ResultFileOnTheInputOriginWithFinalTableAndReport) {
     DiftaRecord& DIFTA = test::gelmor_run().DIFTA;
@@ -160,7 +172,7 @@
     shift_operators_to(run.crystal, run.SAVED_TSYMM, DIFTA.TO, run.settings.treat_as_p1);
     ASSERT_NE(std::memcmp(&run.crystal.TSYMM, &unshifted, sizeof unshifted), 0);
 
-    QMTAN(run.settings, run.DIFTA, run.clamps, run.crystal, run.SAVED_TSYMM, run.input_counts);
+    run_refinement();
 
     EXPECT_EQ(DIFTA.NC, 2);
     EXPECT_EQ(DIFTA.KORIS, 2);
@@ -168,12 +180,16 @@
     EXPECT_EQ(std::memcmp(&run.crystal.TSYMM, &unshifted, sizeof unshifted), 0);
     EXPECT_FALSE(test::file_exists("bindop"));
     // Phases back on the input origin: 280 - 270 = 10 for h = 1, unchanged for h = 0.
-    const std::vector<std::vector<float>> want = {
+    const std::vector<ResultItem> want = {
         {40000.0f, 2.0f, 10.0f, 0.9f}, {200.0f, 2.0f, 90.0f, 0.5f}, {1.0f, 2.0f, 300.0f, 0.5f}, {40200.0f, 0.0f, 140.0f, 0.0f}};
     const auto got = result_items();
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(got[i][j], want[i][j], 1e-5) << i << " " << j;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].code, want[i].code, 1e-5) << i;
+        EXPECT_NEAR(got[i].E, want[i].E, 1e-5) << i;
+        EXPECT_NEAR(got[i].phase, want[i].phase, 1e-5) << i;
+        EXPECT_NEAR(got[i].weight, want[i].weight, 1e-5) << i;
+    }
 
     WR24();
     const auto lis1 = unit_records(unit::kLis1);
@@ -212,8 +228,7 @@
                                         {0, 1, 0, 150, 90, 200, 0.0f, 0.3f, 180.0f},
                                         {0, 0, 1, 170, 300, 200, 10.0f, 0.2f, 180.0f}};
     load(rows);
-    GelmorRun& run = test::gelmor_run();
-    QMTAN(run.settings, run.DIFTA, run.clamps, run.crystal, run.SAVED_TSYMM, run.input_counts);
+    run_refinement();
     const auto refined_items = result_items();
     ASSERT_EQ(refined_items.size(), 3u);
 
@@ -236,10 +251,10 @@
     ASSERT_EQ(coefficients.size(), 4u);
     const std::size_t refined_at[] = {0, 2, 3};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::vector<float>& item = refined_items[i];
-        const Coefficient c = refined_coefficient(4.0f, 0.0f, 3.0f, item[1], item[3], item[2]);
+        const ResultItem& item = refined_items[i];
+        const Coefficient c = refined_coefficient(4.0f, 0.0f, 3.0f, item.E, item.weight, item.phase);
         const std::vector<float>& got = coefficients[refined_at[i]];
-        EXPECT_EQ(packed_code(got[0], got[1], got[2]), item[0]) << i;
+        EXPECT_EQ(packed_code(got[0], got[1], got[2]), item.code) << i;
         EXPECT_FLOAT_EQ(got[3], c.EF) << i;
         EXPECT_FLOAT_EQ(got[4], c.PHAMP) << i;
     }
@@ -308,24 +323,20 @@
     ASSERT_EQ(DIFTA.IDC, 0);
     DIFTA.NC = 3;
     for (int i = 2; i <= 5; ++i) DIFTA.ESTART(i) = 1.2f;
-    QMTAN(run.settings, run.DIFTA, run.clamps, run.crystal, run.SAVED_TSYMM, run.input_counts);
-    FILCLO(15, Disposition::Keep);
-
-    FArray<float, 4> item;
-    FArray<float, 60> buf;
-    int32_t end = 0;
-    BINIFF(1, 15, "BINDIF", item, 4, buf, end);
+    run_refinement();
+
+    const std::vector<ResultItem> items = result_items();
+    ASSERT_GE(items.size(), model.size());
     double before = 0.0, after = 0.0;
     int counted = 0;
-    for (const ModelReflection& m : model) {
-        BINIFF(0, 15, "BINDIF", item, 4, buf, end);
-        ASSERT_GE(end, 0);
-        ASSERT_EQ(item(1), packed_code(static_cast<float>(m.h), static_cast<float>(m.k), static_cast<float>(m.l)));
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const ModelReflection& m = model[i];
+        ASSERT_EQ(items[i].code, packed_code(static_cast<float>(m.h), static_cast<float>(m.k), static_cast<float>(m.l)));
         if (m.E >= 1.3f || m.E < 1.0f) continue;
         int32_t d = 0, a = 0;
         PHDIF(wrong(m), m.phase, d, a);
         before += a;
-        PHDIF(static_cast<int32_t>(std::lround(item(3))), m.phase, d, a);
+        PHDIF(static_cast<int32_t>(std::lround(items[i].phase)), m.phase, d, a);
         after += a;
         ++counted;
     }
@@ -358,8 +369,7 @@
     DIFTA.NC = c.NC;
     DIFTA.E2AG_mean(7) = 2.5f;
     if (c.IDC == 3) DIFTA.KORIS = 1;
-    GelmorRun& run = test::gelmor_run();
-    QMTAN(run.settings, run.DIFTA, run.clamps, run.crystal, run.SAVED_TSYMM, run.input_counts);
+    run_refinement();
     FILCLO(15, Disposition::Keep);
     const auto records = item_records("bindif");
     ASSERT_EQ(records.size(), 2u);
